Connect is meant to return with the socket blocking again and to wait no longer than the limit it is given. Today an attempt that is refused, fails or times out leaves the socket non-blocking, so a later Receive or Send can fail at once instead of waiting. A negative time limit makes Connect wait without any limit, and a connect call interrupted by a signal counts as a failure. Connect should return to blocking mode however the attempt ends, report a timeout when a negative limit leaves no time, and carry on after an interruption.

Connect switches the descriptor to non-blocking mode, starts the connection and waits for writability with pollFor. The call that switches blocking mode back on stands at the very end, after the whole block that handles a connection still in progress. Every early return above it skips that call. A refused connection, a failed poll and a timeout therefore all hand back a socket with O_NONBLOCK still set.

That contradicts what the class promises. Its declaration says that the socket is blocking again after Connect, and the comment at the top of the file says that Receive and Send block afterwards. Neither statement makes an exception for a failed attempt, so a caller has no reason to expect a different mode after one.

Take a call with timeoutMs 100 to a peer that does not answer in time. connect fails with EINPROGRESS, pollFor gives 0, timedOut becomes true and the function returns with O_NONBLOCK set. If the handshake completes a little later and the caller then calls Receive before any data has arrived, recv fails immediately with EAGAIN and the caller gets an error instead of a wait. With the new code the result of Connect is the same, timedOut true and error 0, but the socket is blocking again and that Receive waits for data.

The second gap is the time limit. pollFor takes a negative timeout to mean no limit, which is right for a general wait, but Connect passes its own timeoutMs straight through. A caller that subtracts elapsed time from a budget can easily arrive at -1, and then the attempt with no time left becomes the one that waits longest. The TCP client raises its limit to at least 1 before it calls Connect, so it does not run into this, but the function should not depend on every caller doing so.

For a negative limit I treat the time as used up and pass 0 to pollFor. With timeoutMs -1 and a silent peer, the present code waits until the system itself gives up on the connection, while the new code polls once without waiting and returns timedOut. If the outcome is already known at that moment, the poll still finds it and Connect reports it as usual. Returning an invalid-argument error would also be possible, but a spent budget is a timeout, and callers already have to handle timedOut.

The clamp belongs in Connect and not in pollFor. The documented meaning of a negative timeout in WaitReadable is a wait without limit, and the comment on pollFor says the same, so changing the helper would break a use that is correct. Positive limits and 0 pass through std::max unchanged.

The third case is EINTR from connect. POSIX lets a signal interrupt the call while the connection attempt continues in the background, which is the same situation as EINPROGRESS. The present condition accepts only EINPROGRESS and would report the interruption as a failure. Calling connect again is not the answer, because the second call can fail with EALREADY, so the code should go on to the same wait for writability. A non-blocking connect is rarely interrupted, but handling it takes only one more comparison.

For the blocking mode, I could put a setBlocking call in front of each early return. That repeats the same line in every failure branch, and the next branch someone adds could forget it again. It is also easy to get wrong, since a call placed before lastError could overwrite errno. A small scope object in the anonymous namespace fits better: its constructor sets non-blocking mode and its destructor goes back to blocking mode, so the early returns can stay as they are.

The destructor cannot report a failure, and on those paths it does not need to. The result already holds the refusal, the error or the timeout, and that is the outcome the caller asked about. Because each error has been converted to a number and stored in result before the object is destroyed, a change of errno during the restore does no harm.

On the successful path, a failed restore must still be reported, because a connected socket in the wrong mode is not what the caller expects. The present code does this, and I keep it by calling Restore explicitly and testing its result. Restore clears its flag before it tries, so the destructor does not try a second time. If the constructor cannot change the mode, for example with m_fd at -1, IsActive is false, Connect returns the errno-based error as it does now, and there is nothing to undo.

One consequence deserves a comment in the code. A timeout ends the wait, not the attempt, and the system may still complete the connection afterwards. Until that happens, a Receive or Send on the same socket can now block where it would have failed immediately before. This follows from the documented mode, and a caller that wants to give up should close the socket. The TCP client probably does that after a failed open, but it still has to be checked. I do not close the descriptor inside Connect, because a caller may rely on the socket still being open.

The tests should pin down the mode through behaviour, since the descriptor is private. One can let a Connect with a short limit time out, allow the peer to accept late and send a few bytes after a delay, and then expect Receive to return those bytes without an error. Another can call Connect with -1 against a peer that does not answer and expect timedOut true and error 0 promptly. The existing refusal and timeout expectations for Connect should hold unchanged. An interrupted connect is hard to provoke reliably, so I would leave that case to review.

@@ -1,14 +1,16 @@
 /*
  * Wraps one descriptor that is -1 until Open and goes back to -1 on Close, so a call made after
- * Close acts on an invalid descriptor. Connect makes the socket non-blocking only while the
- * connection is made, so afterwards Receive and Send block, and WaitReadable bounds the wait
- * before a Receive. Each failure is turned from errno into a Windows Sockets number at the point
- * where it happens.
+ * Close acts on an invalid descriptor. Connect makes the socket non-blocking only while it runs
+ * and goes back to blocking mode however the attempt ends, so afterwards Receive and Send block,
+ * and WaitReadable bounds the wait before a Receive. A negative time means no limit to
+ * WaitReadable, but to Connect it means that no time is left. Each failure is turned from errno
+ * into a Windows Sockets number at the point where it happens.
  */
 #include "platform/socket/ipv4_socket.h"
 
 #include "platform/socket/socket_errors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,37 @@
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
 }
+
+// Keeps a descriptor non-blocking until Restore is called or the scope is left, so that an early
+// return cannot leave O_NONBLOCK set.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_active(setBlocking(fd, false)) {}
+
+    ~NonBlockingScope() {
+        // When there is still something to restore here, the caller is already being told of
+        // another failure or a timeout, so the outcome is not looked at.
+        Restore();
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the constructor could not change the mode (errno set).
+    bool IsActive() const { return m_active; }
+
+    // Goes back to blocking mode; false when that failed (errno set). It is tried only once, so
+    // the destructor does nothing after an explicit call.
+    bool Restore() {
+        if (!m_active) return true;
+        m_active = false;
+        return setBlocking(m_fd, true);
+    }
+
+private:
+    int m_fd;
+    bool m_active;
+};
 
 // poll() on one descriptor for at most timeoutMs (< 0: without limit); a signal does not
 // shorten the wait. Gives poll's result: > 0 ready, 0 timed out, < 0 failed (errno set).
@@ -100,23 +133,31 @@
     peer.sin_port = htons(port);
     std::memcpy(&peer.sin_addr.s_addr, address.octets.data(), 4);
 
-    if (!setBlocking(m_fd, false)) {
+    // Every return below leaves the socket blocking again.
+    NonBlockingScope nonBlocking(m_fd);
+    if (!nonBlocking.IsActive()) {
         result.error = lastError();
         return result;
     }
     // A non-blocking connect usually fails with EINPROGRESS; one that succeeds at once skips the
     // wait.
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS) {
+        // After EINTR the attempt goes on in the background just as after EINPROGRESS. A second
+        // connect could fail with EALREADY, so both cases wait for the first one to end.
+        if (errno != EINPROGRESS && errno != EINTR) {
             result.error = lastError();
             return result;
         }
-        int rc = pollFor(m_fd, POLLOUT, timeoutMs);
+        // pollFor would take a negative time as no limit; here it means that the time is used up,
+        // so only an outcome that is already known is taken.
+        int rc = pollFor(m_fd, POLLOUT, std::max(timeoutMs, 0));
         if (rc < 0) {
             result.error = lastError();
             return result;
         }
         if (rc == 0) {
+            // Only the wait has ended: the system may still complete the attempt, and a caller
+            // that gives it up has to Close the socket.
             result.timedOut = true;
             return result;
         }
@@ -133,9 +174,9 @@
             return result;
         }
     }
-    // If blocking mode cannot be restored, the error is reported even though the connection was
-    // made.
-    if (!setBlocking(m_fd, true)) result.error = lastError();
+    // Restored explicitly, because the destructor cannot report a failure. If blocking mode cannot
+    // be restored, the error is reported even though the connection was made.
+    if (!nonBlocking.Restore()) result.error = lastError();
     return result;
 }
 
